An EMC run is meant to follow the test loaded when Start is pressed. Today its mode, its polarisations and its ambient setting are read from TestDefinition again after the result-file dialog and during the run, so a window that rewrites the record meanwhile can turn a sweep-and-step run into a stepped one. The course of a run should be settled once from the loaded test, and its inputs should be read for that test. The order of sweep-and-step passes should also be readable in one place. Prompts, pass order, flags of each pass and messages stay as they are.

The rule for a run is that it uses the test loaded at its Start. The program has KeepRunTest and UseRunTest for this, because an editor's repaint may write TestDefinition while a run is active. The start procedure only partly follows that rule. It loads the test and checks that a polarisation is enabled, but the decisions that shape the run are taken later, from whatever the record holds at that moment.

The clearest case is the mode. The constant sweepAndStep is computed from TestDefinition.EmcMode just after the run's inputs are kept, which is after the result file has been chosen. The save dialog is modal and the caller's event loop keeps running while it is open, so other windows can repaint and write the record. Nothing between the dialog and that line puts the loaded test back.

Here is one example. The loaded test has EmcMode 0, which is sweep and step. While the dialog is open, an editor writes a record with EmcMode 1. Under the present lines sweepAndStep becomes false and SteppedRun is called, so the operator gets a stepped run of a test that was never stepped. With the course settled at the load, stepped is false before the dialog opens, and SweepAndStepRun is called whatever the record holds later.

The polarisations have the same weakness. SweepAndStepRun and SteppedRun each read HorizontalEnabled at their start, after the unit has been connected, and waiting for the unit probably lets window events run too. PolarisationPasses then reads AmbientEnabled once per polarisation. The prompts probably restore the record, which limits the damage, but the first reads happen before any prompt of the run has been shown.

One remedy would be to call UseRunTest before each of these reads. That is short, but it leaves the decisions scattered, and the next read somebody introduces needs the same care. I prefer to take the course from the record once, directly after the load has succeeded, and to hand it on as a value. A value on the stack of RunTest cannot be changed by a repaint.

The sweep-and-step part gains most from this shape. Today the order of passes has to be pieced together from three functions: Pass sets two flags and runs, PolarisationPasses sets the same two flags before calling Pass and repeats the stop checks in two branches, and SweepAndStepRun has separate code for a run that begins with horizontal and one that is vertical only. I want a list of passes in which each entry holds its prompts and its three flags, and one loop that runs the list.

The second example is a test with both polarisations and the ambient pass. The present code runs four passes: LaterPass 0 with PassKind 1, LaterPass 1 with PassKind 0, LaterPass 1 with PassKind 2, and LaterPass 1 with PassKind 0. HorizontalPass is -1 for the first two and 0 for the last two. The list gives exactly these values, because laterPass is 0 only when the list is still empty, and the pass with the device on always has 1.

Without the ambient pass the same test gives two entries, both with PassKind 0, the first with LaterPass 0 and the second with 1. Neither has a device prompt. A vertical-only test begins with the vertical entry, whose laterPass is 0 because nothing precedes it. So the special case for the first polarisation disappears without a parameter for it.

The loop has to keep the order of the prompts and the stop checks. The antenna prompt comes first, then HorizontalPass is set, then the header is stored, and only then is a stop looked at. A stop during the first antenna prompt therefore still leaves a file with its header, which matters because the clean-up stores the level range into that file. After that comes the device prompt, then the two flags, a stop check, the pass itself and another stop check.

The header must be stored once, after the first antenna prompt and before the first device prompt. A local flag in the loop does that, since the second polarisation also has an antenna prompt but must not write the header again. If the header cannot be stored, the function returns at once, as it does today, and leaves the clean-up to its caller.

There is one small difference in timing. A vertical-only sweep-and-step run now sets HorizontalPass to kFalse after its antenna prompt instead of before it. The horizontal case and the stepped run already set it after the prompt, and the header and every pass still see the right value. I accept this for the sake of one rule, but anything that reads HorizontalPass while the prompt is open should still be checked.

The run's inputs need the loaded test as well. ReadRunInputs refuses a sweep-and-step test whose reference line lacks the two points with a level that it needs, so it probably looks at the mode and LimitReference in the record. Calling UseRunTest at the top of RunInputsKept makes it judge the test of this run. That is safe, because the run is already active there and the record is only given back what was loaded.

The stepped run needs less. Its later polarisation is handled by the timer tick, not here, so I leave its list of passes empty and pass only whether it begins horizontally. The check that refuses a test without any polarisation can use the same two values and keeps its message. StartEmcRun still takes no argument and returns nothing, so the run window has nothing to adapt.

A test should change TestDefinition from inside the save dialog, once in EmcMode and once in the polarisation and ambient fields, and expect the prompts of the loaded test. It should also pin the prompt sequence for horizontal, vertical and both, each with and without the ambient pass, together with LaterPass, PassKind and HorizontalPass at each pass. Finally, a stop at the first antenna prompt should still leave the header in the file and show no device prompt.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/busy.h"
 #include "core/records/records.h"
@@ -32,6 +33,27 @@
 const QString kDutOff = QStringLiteral("Switch DUT Off");
 const QString kDutOn = QStringLiteral("Switch DUT ON");
 
+// One pass of a sweep-and-step run: what the operator is asked before it, and the flags it reads.
+struct PlannedPass {
+  QString antennaPrompt;  // asked first; empty: the antenna stays in its position
+  QString dutPrompt;      // asked next; empty: the device stays as it is
+  int16_t horizontalPass = kFalse;
+  uint8_t laterPass = 0;
+  uint8_t passKind = kSignalPass;
+};
+
+// The course of a run, taken once from its test as loaded at Start: a window that writes the
+// test's record afterwards (while the file dialog is open, while the unit is awaited) does not
+// change it.
+struct RunPlan {
+  bool stepped = false;
+  bool horizontal = false;
+  bool vertical = false;
+  // The passes of a sweep-and-step run in their order; none for a stepped run, whose passes
+  // follow each other under Timer2.
+  std::vector<PlannedPass> passes;
+};
+
 // The proposed name of the result-file dialog, as the previous use left it.
 QString proposedFile;
 
@@ -63,6 +85,8 @@
 // Reads what the run's result depends on, once the result file has been chosen and before it is
 // created, and gives it to the run; false (said) when the run cannot start.
 bool RunInputsKept() {
+  // The file dialog let window events run: the inputs are those of the test loaded at Start.
+  UseRunTest();
   QString refusal;
   std::optional<RunInputs> inputs = ReadRunInputs(&refusal);
   if (!inputs) {
@@ -86,37 +110,42 @@
   DatabaseState.ViewFileDb.reset();
 }
 
-// One sweep-and-step pass with the flags it reads.
-void Pass(uint8_t laterPass, uint8_t passKind) {
-  EmcRunState.LaterPass = laterPass;
-  EmcRunState.PassKind = passKind;
-  RunSweepStepPass();
-}
-
-// The passes of one polarisation: with an ambient pass the device is switched off for it and on
-// again for the signal pass. False when the run was stopped.
-bool PolarisationPasses(uint8_t firstLaterPass, uint8_t ambientKind) {
-  // Stopped during the polarisation's prompt: no further prompt.
-  if (Stopped()) return false;
-  if (TestDefinition.AmbientEnabled == 1) {
-    Say(kDutOff, kSweepTitle);
-    EmcRunState.LaterPass = firstLaterPass;
-    EmcRunState.PassKind = ambientKind;
-    if (Stopped()) return false;
-    Pass(firstLaterPass, ambientKind);
-    if (Stopped()) return false;
-    Say(kDutOn, kSweepTitle);
-    EmcRunState.LaterPass = 1;
-    EmcRunState.PassKind = kSignalPass;
-    if (Stopped()) return false;
-    Pass(1, kSignalPass);
-  } else {
-    EmcRunState.LaterPass = firstLaterPass;
-    EmcRunState.PassKind = kSignalPass;
-    if (Stopped()) return false;
-    Pass(firstLaterPass, kSignalPass);
-  }
-  return !Stopped();
+const QString& AntennaPrompt(bool horizontal) { return horizontal ? kHorizontal : kVertical; }
+
+// Appends the passes of one polarisation: with an ambient pass the device is switched off for it
+// and on again for the signal pass.
+void PlanPolarisation(bool horizontal, bool ambient, std::vector<PlannedPass>* passes) {
+  PlannedPass first;
+  first.antennaPrompt = AntennaPrompt(horizontal);
+  first.horizontalPass = horizontal ? kTrue : kFalse;
+  // The run's first pass adds the rows of the result file; every later one merges into them.
+  first.laterPass = passes->empty() ? 0 : 1;
+  if (!ambient) {
+    passes->push_back(first);
+    return;
+  }
+  first.dutPrompt = kDutOff;
+  first.passKind = horizontal ? kAmbientHorizontalPass : kAmbientVerticalPass;
+  passes->push_back(first);
+
+  PlannedPass withDut;
+  withDut.dutPrompt = kDutOn;
+  withDut.horizontalPass = first.horizontalPass;
+  withDut.laterPass = 1;
+  passes->push_back(withDut);
+}
+
+// The course of a run of `test`, horizontal before vertical.
+RunPlan PlanRun(const TestDefinitionRecord& test) {
+  RunPlan plan;
+  plan.stepped = test.EmcMode == kEmcModeStepped;
+  plan.horizontal = test.HorizontalEnabled == kTrue;
+  plan.vertical = test.VerticalEnabled == kTrue;
+  if (plan.stepped) return plan;
+  const bool ambient = test.AmbientEnabled == 1;
+  if (plan.horizontal) PlanPolarisation(true, ambient, &plan.passes);
+  if (plan.vertical) PlanPolarisation(false, ambient, &plan.passes);
+  return plan;
 }
 
 // The header of the result file, with the limit lines read at Start, before the first pass; false
@@ -127,31 +156,35 @@
   return static_cast<bool>(header);
 }
 
-void SweepAndStepRun(const LimitLineCopies& lines) {
-  const bool horizontal = TestDefinition.HorizontalEnabled == kTrue;
-  const bool vertical = TestDefinition.VerticalEnabled == kTrue;
-  if (horizontal) {
-    Say(kHorizontal, kSweepTitle);
-    EmcRunState.HorizontalPass = kTrue;
-    if (!FileHeaderStored(lines)) return;
-    if (!PolarisationPasses(0, kAmbientHorizontalPass) || !vertical) return;
-    Say(kVertical, kSweepTitle);
-    EmcRunState.HorizontalPass = kFalse;
-    PolarisationPasses(1, kAmbientVerticalPass);
-  } else {
-    EmcRunState.HorizontalPass = kFalse;
-    Say(kVertical, kSweepTitle);
-    if (!FileHeaderStored(lines)) return;
-    PolarisationPasses(0, kAmbientVerticalPass);
-  }
-}
-
-// Starts the stepped run; false when it ended at once (stopped, the link lost, the file's header
-// not stored).
-bool SteppedRun(const LimitLineCopies& lines) {
+// Runs the planned passes in their order, each after its prompts; ends early when the run is
+// stopped, the link is lost or the file's header is not stored.
+void SweepAndStepRun(const std::vector<PlannedPass>& passes, const LimitLineCopies& lines) {
+  bool headerStored = false;
+  for (const PlannedPass& pass : passes) {
+    if (!pass.antennaPrompt.isEmpty()) {
+      Say(pass.antennaPrompt, kSweepTitle);
+      EmcRunState.HorizontalPass = pass.horizontalPass;
+      // Once, after the run's first prompt, and even when that prompt was used to stop: the
+      // clean-up stores the level range into the header's row.
+      if (!headerStored && !FileHeaderStored(lines)) return;
+      headerStored = true;
+      // Stopped during the polarisation's prompt: no further prompt.
+      if (Stopped()) return;
+    }
+    if (!pass.dutPrompt.isEmpty()) Say(pass.dutPrompt, kSweepTitle);
+    EmcRunState.LaterPass = pass.laterPass;
+    EmcRunState.PassKind = pass.passKind;
+    if (Stopped()) return;
+    RunSweepStepPass();
+    if (Stopped()) return;
+  }
+}
+
+// Starts the stepped run with its horizontal or its vertical pass; false when it ended at once
+// (stopped, the link lost, the file's header not stored).
+bool SteppedRun(bool horizontal, const LimitLineCopies& lines) {
   EmcRunState.LaterPass = 0;
-  const bool horizontal = TestDefinition.HorizontalEnabled == kTrue;
-  Say(horizontal ? kHorizontal : kVertical, kSteppedTitle);
+  Say(AntennaPrompt(horizontal), kSteppedTitle);
   EmcRunState.HorizontalPass = horizontal ? kTrue : kFalse;
   if (!FileHeaderStored(lines)) return false;
   // A stop asked while the antenna prompt was open ends the run here, before the pass sends
@@ -190,7 +223,9 @@
     if (!loaded.unreadable) Say(QStringLiteral("No test to run"), kRunTitle);
     return false;
   }
-  if (TestDefinition.HorizontalEnabled != kTrue && TestDefinition.VerticalEnabled != kTrue) {
+  // Settled here, before any dialog or wait lets another window write the record.
+  const RunPlan plan = PlanRun(TestDefinition);
+  if (!plan.horizontal && !plan.vertical) {
     Say(QStringLiteral("The test measures no polarisation: enable horizontal or vertical in its settings."),
         kRunTitle);
     return false;
@@ -223,7 +258,6 @@
   if (!RunInputsKept()) return false;
   // A copy: the run's prompts let events in, and nothing read here may depend on the run's end.
   const LimitLineCopies limitLines = KeptRunInputs()->limitLines;
-  const bool sweepAndStep = TestDefinition.EmcMode != kEmcModeStepped;
   TraceStore.MeasFilePath = *chosen;
   BusyOn();
   CloseFileConnections();
@@ -242,10 +276,10 @@
 
   SweepRowsMissing() = 0;
   ResetResultNotStored();
-  if (!sweepAndStep) {
-    if (SteppedRun(limitLines)) return true;
+  if (plan.stepped) {
+    if (SteppedRun(plan.horizontal, limitLines)) return true;
   } else {
-    SweepAndStepRun(limitLines);
+    SweepAndStepRun(plan.passes, limitLines);
   }
   CleanUp();
   return false;
